The calls in the socket wrapper that accept, send and receive are harder to read than they should be. Each of them spells out its own loop for calls interrupted by a signal, and the three send calls repeat the same write re-arming condition. SendParts also buries its short-write arithmetic in the middle of the call, and in RecvFrom the explanation of an oversized datagram sits in the branch for ordinary errors. Please tidy the style so that each rule is stated once and each comment stands beside the code it explains. Results, error codes and event re-arming must stay the same.

This is a style clean-up, so what I have to protect is behaviour. Accept, Send, SendParts, SendTo, Recv and RecvFrom each wrap one system call in a do/while loop that repeats while the result is negative and errno is EINTR. The six loops are identical apart from the call and the name of the result variable. A reader still has to compare them to find that out, and the actual call sits two levels deep inside the scaffolding.

The loops also shape the code around them. The three send functions declare `ssize_t sent;` without a value, only because the variable must outlive the loop body for the condition to read it. The comments about MSG_NOSIGNAL, MSG_TRUNC and the accept flags sit inside the loop bodies, although they explain arguments and have nothing to do with repetition.

The second repetition is the end of the send path. Send, SendParts and SendTo all test for EAGAIN together with a present `_selection`, and then call `Reenable(kEventWrite)`. That condition matters, because write readiness is worth waiting for only when the kernel has no room. Three copies of it invite one of them to drift from the others.

The most misleading spot is RecvFrom. The comment about a datagram of 800 bytes read into 512 stands in the `received < 0` branch, directly above `err = errno`. That branch handles a failed system call. The case the comment describes is the other branch, where `received` is larger than `size` and `err` becomes EMSGSIZE. Someone reading from top to bottom would conclude that the kernel reports EMSGSIZE through errno here, which is not how this code finds the cut datagram.

For the loops I want one small function template in an unnamed namespace, `RetryInterrupted`. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this because accept4 returns int while the send and receive calls return ssize_t, so neither needs a cast. Each call site passes a lambda that captures by reference, and the system call keeps exactly the arguments it has now.

errno needs some care, since every caller reads it after the helper returns. The helper does nothing between the last system call and its return except compare and return the result, so errno is still the value that call left. When the result is negative, the value cannot be EINTR, just as after the present loops. The callers go on assigning `err = errno` themselves, which keeps the error path recognisable.

I considered a larger helper that also asks TakeSocketFault for an injected error and hands back both the result and the error. It would flatten the functions further, but it does not fit the sends. TakeSendLimit has to run after the fault check and before the first attempt, and it must run once per send. The limit is counted: ScopedShortSend covers a given number of sends, so asking again after an interruption could use up a second one. Keeping the helper to the retry alone leaves that order plain in Send and SendParts.

Take Send with 100 bytes and a test limit of 10. Now `size` becomes 10 before the loop, and if the first attempt is interrupted, the second one again offers 10 bytes. With the helper, `size` is still cut to 10 before the lambda runs, and the lambda reads that same variable on each attempt. Both versions therefore take one limit and offer at most 10 bytes each time.

For the repeated condition I use a second local function, `ReenableBlockedWrite`, which receives the raw selection pointer and the error. It cannot also do the failing step, because `Fail` is a private member of Socket and the header is not part of this work. So each send ends with two short statements, the re-arming and then `return Fail(err)`. That order has to stay, since `Fail` should be the one that sets the last error at the end.

In SendParts the short-write handling is a loop with its own counters and a worked example, placed between preparing the message and sending it. It exists only for tests, yet it takes up most of the function. I move the arithmetic into `CutParts`, which fills an array supplied by the caller and returns how many entries it used. The array itself stays in SendParts, because `message` points into it until sendmsg has returned.

The worked example checks that move. With parts of 4, 6 and 5 bytes and a limit of 7, the present loop keeps 4 bytes, leaving 3, then cuts the second part to 3, leaving 0, and stops with `kept` at 2. `CutParts` takes the same steps on its `limit` parameter and returns 2, so sendmsg receives two buffers of 4 and 3 bytes. Without a limit, TakeSendLimit gives SIZE_MAX and the message goes on pointing at the caller's own parts.

In RecvFrom I keep both branches as they are and move the comment into the second one. For the 800-byte datagram and a `size` of 512, recvfrom with MSG_TRUNC returns 800 today, the comparison with 512 holds, `err` becomes EMSGSIZE and `received` becomes -1. The new lines give the same values. The UDP socket calls RecvFrom with its packet's capacity, so this case can really occur for a caller, and the explanation ought to be next to the code that produces it.

One thing the helper invites is use where it does not belong. An interrupted connect continues in the background, so it must not simply be made again. I say so in the comment on `RetryInterrupted`, because the next person who looks for raw system calls to wrap may well reach for that one. No header changes: the three functions are local to this source file, and `<algorithm>` and `<cerrno>` already provide what they use.

Nothing a caller sees should change, so the existing socket tests ought to pass untouched. The cases worth pinning down are a limited SendParts whose cut falls inside a buffer, and a RecvFrom into a buffer smaller than the datagram. A send with an injected EAGAIN should still re-arm WRITE, while one with ECONNRESET should not. An interrupted call is harder to provoke: an injected EINTR bypasses the loop today and will still bypass the helper, so a test of the retry itself would need a real signal.

@@ -22,6 +22,40 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. If
+// that is negative, errno holds the reason, which is never EINTR. Not meant for connect: an
+// interrupted connect goes on in the background and must not be made a second time.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Arms the write event after a send that failed with `err`, if it failed for want of room. After
+// any other error there is nothing to wait for.
+void ReenableBlockedWrite(SocketSelection* selection, int err) noexcept {
+  if (err == EAGAIN && selection != nullptr) selection->Reenable(kEventWrite);
+}
+
+// Fills `limited` with the buffers of `parts` cut after `limit` bytes and returns how many are
+// left. `limited` needs room for `count` entries; `parts` is not changed.
+// With parts of 4, 6 and 5 bytes and a limit of 7, the first stays whole, the second is cut to 3
+// and the third is left out, so the result is 2.
+size_t CutParts(const iovec* parts, size_t count, size_t limit, iovec* limited) noexcept {
+  size_t kept = 0;
+  for (; kept < count && limit != 0; ++kept) {
+    limited[kept] = parts[kept];
+    limited[kept].iov_len = std::min(limited[kept].iov_len, limit);
+    limit -= limited[kept].iov_len;
+  }
+  return kept;
+}
+
+}  // namespace
+
 Socket::Socket(int fd, SocketType type, bool connected)
     : _fd(fd),
       _selection(std::make_shared<SocketSelection>(fd, type, connected ? StreamState::kConnected : StreamState::kIdle)) {}
@@ -119,12 +153,12 @@
   int fd = -1;
   if (err == 0) {
     socklen_t length = sizeof(sockaddr_in);
-    do {
-      // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-      // flags are requested here. A null peer needs a null length as well.
-      fd = ::accept4(_fd, reinterpret_cast<sockaddr*>(peer), peer != nullptr ? &length : nullptr,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+    // flags are requested here. A null peer needs a null length as well.
+    fd = RetryInterrupted([&] {
+      return ::accept4(_fd, reinterpret_cast<sockaddr*>(peer), peer != nullptr ? &length : nullptr,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) err = errno;
   }
   if (_selection) {
@@ -150,16 +184,13 @@
     // A test can cap the size here: with a limit of 10, a send of 100 bytes passes at most 10 to
     // the kernel.
     size = std::min(size, TakeSendLimit(_fd));
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
-      // which by default ends the process.
-      sent = ::send(_fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
+    // which by default ends the process.
+    const ssize_t sent = RetryInterrupted([&] { return ::send(_fd, data, size, MSG_NOSIGNAL); });
     if (sent >= 0) return sent;
     err = errno;
   }
-  if (err == EAGAIN && _selection) _selection->Reenable(kEventWrite);
+  ReenableBlockedWrite(_selection.get(), err);
   return Fail(err);
 }
 
@@ -173,28 +204,17 @@
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = count;
     iovec limited[kMaxSendParts];
-    size_t left = TakeSendLimit(_fd);
-    if (left != SIZE_MAX) {
-      // A short write for a test: the buffers cut after `left` bytes.
-      size_t kept = 0;
-      // With parts of 4, 6 and 5 bytes and a limit of 7, the first stays whole, the second is cut
-      // to 3 and the third is left out, so `kept` is 2. The caller's array is not changed.
-      for (; kept < count && left != 0; ++kept) {
-        limited[kept] = parts[kept];
-        limited[kept].iov_len = std::min(limited[kept].iov_len, left);
-        left -= limited[kept].iov_len;
-      }
+    const size_t limit = TakeSendLimit(_fd);
+    if (limit != SIZE_MAX) {
+      // A short write for a test: the message gets the cut buffers instead of the caller's.
       message.msg_iov = limited;
-      message.msg_iovlen = kept;
-    }
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(_fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+      message.msg_iovlen = CutParts(parts, count, limit, limited);
+    }
+    const ssize_t sent = RetryInterrupted([&] { return ::sendmsg(_fd, &message, MSG_NOSIGNAL); });
     if (sent >= 0) return sent;
     err = errno;
   }
-  if (err == EAGAIN && _selection) _selection->Reenable(kEventWrite);
+  ReenableBlockedWrite(_selection.get(), err);
   return Fail(err);
 }
 
@@ -202,14 +222,11 @@
 ssize_t Socket::SendTo(const void* data, size_t size, const sockaddr* to, socklen_t length) noexcept {
   int err = TakeSocketFault(SocketCall::kSendTo, _fd);
   if (err == 0) {
-    ssize_t sent;
-    do {
-      sent = ::sendto(_fd, data, size, MSG_NOSIGNAL, to, length);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return ::sendto(_fd, data, size, MSG_NOSIGNAL, to, length); });
     if (sent >= 0) return sent;
     err = errno;
   }
-  if (err == EAGAIN && _selection) _selection->Reenable(kEventWrite);
+  ReenableBlockedWrite(_selection.get(), err);
   return Fail(err);
 }
 
@@ -219,9 +236,7 @@
   int err = TakeSocketFault(SocketCall::kRecv, _fd);
   ssize_t received = -1;
   if (err == 0) {
-    do {
-      received = ::recv(_fd, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
+    received = RetryInterrupted([&] { return ::recv(_fd, buffer, size, 0); });
     if (received < 0) err = errno;
   }
   // Re-armed whatever the outcome, so data left in the socket can raise the next read event. Fail
@@ -236,16 +251,16 @@
   ssize_t received = -1;
   if (err == 0) {
     socklen_t length = sizeof(sockaddr_in);
-    do {
-      // With MSG_TRUNC the result is the datagram's real length, so a cut one is seen.
-      received = ::recvfrom(_fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(sender),
-                            sender != nullptr ? &length : nullptr);
-    } while (received < 0 && errno == EINTR);
+    // With MSG_TRUNC the result is the datagram's real length, so a cut one is seen.
+    received = RetryInterrupted([&] {
+      return ::recvfrom(_fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(sender),
+                        sender != nullptr ? &length : nullptr);
+    });
     if (received < 0) {
+      err = errno;
+    } else if (static_cast<size_t>(received) > size) {
       // A datagram of 800 bytes read into 512 gives 800 here and is reported as EMSGSIZE. The
       // buffer then holds the first 512 bytes, and the rest of that datagram is lost.
-      err = errno;
-    } else if (static_cast<size_t>(received) > size) {
       err = EMSGSIZE;
       received = -1;
     }
